Several SynthOptions settings are documented in the header, but the synthesiser's tests do not exercise them. Nothing checks 60 Hz hum, a changed R wave amplitude, or the rule that a beat requested as both ventricular and atrial is ventricular. Heart rate and irregularity are refused only above their ranges, and no test shows that the documented limits themselves are accepted. Other tests build their fixtures from these options, so a silent mistake there would spoil them. Please cover these cases in the synthesiser tests, keeping every existing check as it is.

SynthOptions makes promises that these tests do not hold it to. The header says that humHz is 50 or 60, that every wave scales with amplitudeUv, that a beat which is both ventricular and atrial is ventricular, and that heartRate runs from 20 to 250 and irregularity from 0 to 0.9. Tests build their fixtures from these options, so a setting that is quietly ignored would give a wrong fixture rather than an error. The need is for coverage only, so I change no expectation that exists and ask nothing of the synthesiser beyond what it documents.

The hum is the clearest gap. The present check sets humUv to 40 and leaves humHz at its default of 50, then requires neighbouring samples at 100 sps to differ by exactly 800. A synthesiser that always used 50 Hz would pass that. At 100 sps, 60 Hz makes three full turns in five samples, so the added signal must repeat every five samples. With 50 Hz the value five samples later has the opposite sign, for example 400 against -400, so the same comparison would see a difference of 800 and fail.

I compare at a distance of five samples instead of listing expected values, because the header does not state the phase of the hum. The difference from the clean recording is taken between two sets of integer samples, so each value can be up to one unit away from the exact hum, and two of them can disagree by two units. That is the tolerance I use. Periodicity alone would accept a hum of zero, so I also check the RMS. A sine of amplitude 400 has an RMS of about 283, and because the recording holds whole five-sample periods, this does not depend on the phase.

For the amplitude, I synthesise the same rhythm at 500 and at 1000 microvolts and compare the recordings sample by sample. One ventricular and one atrial beat are included, so their waves must scale as well. Rounding matters here too: an exact value of 100.3 units is stored as 100, while its double, 200.6, is stored as 201, one unit away from twice 100. One unit is also the most that rounding can cause, so the tolerance is 1. If amplitudeUv were ignored, the two recordings would be identical and the comparison would fail at the first large sample.

I considered checking that a normal R peak is 10000 units at 1000 microvolts. The neighbouring waves probably overlap the peak a little, though, and I would have to guess a tolerance that the header does not give. The ratio follows directly from the documented scaling.

The precedence rule fits the rhythm table, which already checks the symbol and the intervals on both sides of a beat. At 60 bpm and 200 sps a ventricular beat has 120 samples before it and 280 after it, while an atrial beat has 140 and 250. If beat 10 is in both lists, the test expects 'V', 120 and 280, so a beat with the right label but atrial timing still fails. A second row lists beat 9 as ventricular while atrialEvery is 3, because the two kinds can also meet through the periodic option. The next atrial beat there is 12, so the interval from beat 10 to beat 11 is still the sinus 200 that the table requires.

The refusal table tries a heart rate of 300 and an irregularity of 1.0, both above their ranges. A check without a lower bound would pass it. I add 10 bpm and -0.1 and expect the same words as for the high values, since the message should name the option whichever end is missed.

Refusals alone do not show where a range ends, because a check that rejected 250 bpm would also reject 300. So I also ask checkOptions about 20 and 250 bpm and about irregularities of 0 and 0.9, and expect an empty result for each. I vary one option at a time, so that a failure points to a single limit. The header writes these ranges without saying that they are inclusive, but that is the plain reading. Calling checkOptions is enough here, as the question is only whether the options are accepted.

@@ -234,6 +234,23 @@
                             [](const SynthBeat& b) { return b.symbol == 'N'; }));
 }
 
+TEST(SynthBeats, EveryWaveScalesWithTheAmplitude)
+{
+    SynthOptions o = shortRecording(200, 20);
+    o.ventricularBeats = {5};
+    o.atrialBeats = {11};
+    o.amplitudeUv = 500;
+    const SynthRecording half = synthesise(o);
+    o.amplitudeUv = 1000;
+    const SynthRecording full = synthesise(o);
+
+    EXPECT_EQ(full.beats.size(), half.beats.size());
+    ASSERT_EQ(full.samples.size(), half.samples.size());
+    // Both recordings are rounded to whole units, so doubling the smaller one can miss by one.
+    for (std::size_t i = 0; i < full.samples.size(); ++i)
+        ASSERT_NEAR(full.samples[i], 2 * half.samples[i], 1) << i;
+}
+
 TEST(SynthBeats, RhythmEventsSetTheIntervalsAroundTheirBeat)
 {
     // At 60 bpm and 200 sps the sinus RR is 200 samples.
@@ -250,6 +267,9 @@
         {"every 4th ventricular", [](SynthOptions& o) { o.ventricularEvery = 4; }, 8, 'V', 120, 280},
         {"atrial, shorter pause", [](SynthOptions& o) { o.atrialBeats = {10}; }, 10, 'A', 140, 250},
         {"every 3rd atrial", [](SynthOptions& o) { o.atrialEvery = 3; }, 9, 'A', 140, 250},
+        // A beat asked for as both kinds is ventricular, in its label and in its timing.
+        {"listed as both kinds", [](SynthOptions& o) { o.ventricularBeats = {10}; o.atrialBeats = {10}; }, 10, 'V', 120, 280},
+        {"ventricular on a 3rd atrial", [](SynthOptions& o) { o.ventricularBeats = {9}; o.atrialEvery = 3; }, 9, 'V', 120, 280},
         {"pause of 2.5 s", [](SynthOptions& o) { o.pauses = {{10, 2.5}}; }, 10, 'N', 200, 500},
         {"dropped beat", [](SynthOptions& o) { o.pauses = {{10, 0}}; }, 10, 'N', 200, 400},
     };
@@ -377,6 +397,13 @@
     for (std::size_t i = 0; i + 1 < hum.size(); ++i)
         ASSERT_EQ(std::abs(hum[i] - hum[i + 1]), 800) << i;
 
+    // 60 Hz makes 3 full turns in 5 samples at 100 sps, so the hum repeats every 5 samples, where
+    // 50 Hz would have the opposite sign. Rounding can move each difference by one unit.
+    const std::vector<double> hum60 = added([](SynthOptions& o) { o.humHz = 60; o.humUv = 40; });
+    for (std::size_t i = 0; i + 5 < hum60.size(); ++i)
+        ASSERT_NEAR(hum60[i], hum60[i + 5], 2) << i;
+    EXPECT_NEAR(rms(hum60), 400 / std::sqrt(2.0), 3);
+
     const std::vector<double> wander = added([](SynthOptions& o) { o.wanderUv = 200; });
     const auto [low, high] = std::minmax_element(wander.begin(), wander.end());
     EXPECT_GE(*high - *low, 1000);
@@ -397,7 +424,9 @@
         {[](SynthOptions& o) { o.sampleRate = 250; }, "100, 200 or 400"},
         {[](SynthOptions& o) { o.seconds = 0; }, "length"},
         {[](SynthOptions& o) { o.heartRate = 300; }, "heart rate"},
+        {[](SynthOptions& o) { o.heartRate = 10; }, "heart rate"},
         {[](SynthOptions& o) { o.irregularity = 1.0; }, "irregularity"},
+        {[](SynthOptions& o) { o.irregularity = -0.1; }, "irregularity"},
         {[](SynthOptions& o) { o.humHz = 55; }, "50 or 60"},
         {[](SynthOptions& o) { o.ventricularBeats = {0}; }, "count from 1"},
         {[](SynthOptions& o) { o.pauses = {{3, 0.1}}; }, "pause"},
@@ -423,6 +452,18 @@
     fits.remark = std::string(49, 'x');   // without an ID the remark may fill 58-106
     // An empty result means the options are accepted.
     EXPECT_EQ(checkOptions(fits), "");
+
+    // The limits of a range belong to it.
+    for (double bpm : {20.0, 250.0}) {
+        SynthOptions limit = shortRecording();
+        limit.heartRate = bpm;
+        EXPECT_EQ(checkOptions(limit), "") << bpm;
+    }
+    for (double fraction : {0.0, 0.9}) {
+        SynthOptions limit = shortRecording();
+        limit.irregularity = fraction;
+        EXPECT_EQ(checkOptions(limit), "") << fraction;
+    }
 }
 
 TEST(SynthCsv, ListsBeatsLikeTheReferenceFiles)
